The window test for stale figures claims more than it checks. Once the clock has moved on, it reads only the age beside Text1, and once the figures are fresh again it looks at just three of the six age labels it read earlier. It also never looks at the labels before anything goes stale, nor at one figure recovering while the others stay silent. A figure with a frozen or leftover age could therefore pass unnoticed. The test should hold all six labels to the same expectations at every step, and cover a single figure recovering first.

The stale-figure test takes its figures through three states: stale, older, and fresh again. In the first state it reads six age labels, those of Text1, Text15, Ship, navAngle, distvalue and Label12. After the clock moves on five minutes it reads only Text1Age. After recovery it reads Text1Age, ShipAge and Label12Age. The set of labels therefore shrinks and changes from step to step, because each step spells out its own names.

That is a fault in the test's logic, because its results do not support its claim about ages that count on and then disappear. Suppose refresh() updated only the first mark. The clock has moved 300 s past a 32 s old reading, so the age is 332 s. Text1Age would read 5分钟前 while ShipAge still read 32秒前. The present check looks at Text1Age alone and passes. With all six labels read after refresh(), the same fault fails at Text15Age and the labels after it.

The second gap is in the transitions. The present lines check that the timer is ticking once all the figures are stale, and that it has stopped once all of them are fresh. Nothing is checked in between. If StaleMarks stopped its timer as soon as any one figure turned fresh, both checks would still pass, yet in service the remaining ages would freeze. Its header says that the timer runs only while something is stale, so the case worth pinning is one figure fresh and the rest still stale. With Text1 cleared alone, ticking() has to stay true, and that faulty version would fail there.

I want one list of the figures whose ages are read, and a small lambda that finds a figure's label by adding Age to its name. The alternative is to lengthen the literal lists at the two later steps, but three copies of six names could drift apart again in the same way. I keep this list separate from figures, because that list also holds lanByte, Text_Level and Text_delta, for which the present test reads no age label. Whether those three have labels of their own still has to be checked, so I do not assume it here.

The starting state needs a check as well. Before any flag is set, the ages should be hidden and the timer idle. Without that, a label that was showing from the start would satisfy the visibility check in the stale state for the wrong reason. The StaleMarks header states that the age label is hidden while its figure is fresh, so this expectation follows from the documented behaviour. I place it after the live colours are recorded and before any reading is stamped.

For the single recovery I clear Text1, since it comes first in both lists and mid(1) then gives exactly the figures that remain stale. Text1 must return to its recorded live colour and lose its age, while the others keep the stale colour and their visible ages. I then move the fixture clock on by another hour and call refresh(). The remaining readings are then 3932 s old, which floors to 1小时前. This shows that the other ages still follow the clock after one figure has left the stale state.

The steps that follow still hold. The loop that clears every flag reaches Text1 again, but Control announces nothing when it is set to a value it already has, so that is harmless. The extra hour does not disturb the last checks, because they look at the timer, the colours and the visibility, and not at any age text. Moving the clock by hand and calling refresh() directly also keeps the test free of real waiting.

No existing expectation is lost. The six labels are still required to be visible and to read 32秒前, Text1Age is still required to read 5分钟前, and the three labels checked after recovery are among the six that must now be hidden. Each loop prints the figure's name on failure, so a break points to the figure concerned. Everything stays inside this one test, and the program itself needs no change.

@@ -117,6 +117,14 @@
     QHash<QString, QColor> live;
     for (const QString &name : figures)
         live[name] = textColour(widget<QWidget>(name));
+    // The figures whose age labels are read at every step below; a label is named after its figure.
+    const QStringList aged{QStringLiteral("Text1"),    QStringLiteral("Text15"),    QStringLiteral("Ship"),
+                           QStringLiteral("navAngle"), QStringLiteral("distvalue"), QStringLiteral("Label12")};
+    const auto ageOf = [this](const QString &figure) { return widget<QLabel>(figure + QStringLiteral("Age")); };
+    // Nothing is stale yet: no age shows and no timer runs.
+    EXPECT_FALSE(window.staleMarks()->ticking());
+    for (const QString &name : aged)
+        EXPECT_FALSE(ageOf(name)->isVisibleTo(&window)) << name.toStdString();
     for (const QString &name : figures) {
         Control *c = d.find(name);
         // Each reading is stamped 32 s before the fixture clock, so every age label reads 32
@@ -128,10 +136,10 @@
     EXPECT_TRUE(window.staleMarks()->ticking());
     for (const QString &name : figures)
         EXPECT_EQ(textColour(widget<QWidget>(name)), StaleMarks::staleColour()) << name.toStdString();
-    for (const char *age : {"Text1Age", "Text15Age", "ShipAge", "navAngleAge", "distvalueAge", "Label12Age"}) {
-        auto *label = widget<QLabel>(QString::fromLatin1(age));
-        EXPECT_TRUE(label->isVisibleTo(&window)) << age;
-        EXPECT_EQ(label->text(), QStringLiteral("32秒前")) << age;
+    for (const QString &name : aged) {
+        QLabel *label = ageOf(name);
+        EXPECT_TRUE(label->isVisibleTo(&window)) << name.toStdString();
+        EXPECT_EQ(label->text(), QStringLiteral("32秒前")) << name.toStdString();
     }
     // A figure out of view shows no age either.
     d.Label12.setVisible(false);
@@ -142,7 +150,24 @@
     // for the timer, makes the age 32 + 300 = 332 s, which floors to 5 minutes.
     f.clock.time = f.clock.time.addSecs(5 * 60);
     window.staleMarks()->refresh();
-    EXPECT_EQ(widget<QLabel>(QStringLiteral("Text1Age"))->text(), QStringLiteral("5分钟前"));
+    for (const QString &name : aged)
+        EXPECT_EQ(ageOf(name)->text(), QStringLiteral("5分钟前")) << name.toStdString();
+
+    // Text1, the first of both lists, turns fresh alone: it gets its live look back while the
+    // others stay grey and the timer keeps running for them.
+    d.Text1.setStale(false);
+    EXPECT_TRUE(window.staleMarks()->ticking());
+    EXPECT_EQ(textColour(widget<QWidget>(QStringLiteral("Text1"))), live[QStringLiteral("Text1")]);
+    EXPECT_FALSE(ageOf(QStringLiteral("Text1"))->isVisibleTo(&window));
+    for (const QString &name : figures.mid(1))
+        EXPECT_EQ(textColour(widget<QWidget>(name)), StaleMarks::staleColour()) << name.toStdString();
+    // An hour later the remaining readings are 332 + 3600 = 3932 s old, which floors to 1 hour.
+    f.clock.time = f.clock.time.addSecs(60 * 60);
+    window.staleMarks()->refresh();
+    for (const QString &name : aged.mid(1)) {
+        EXPECT_TRUE(ageOf(name)->isVisibleTo(&window)) << name.toStdString();
+        EXPECT_EQ(ageOf(name)->text(), QStringLiteral("1小时前")) << name.toStdString();
+    }
 
     // Clearing every stale flag stops the ticking and restores the recorded live colours.
     for (const QString &name : figures)
@@ -150,8 +175,8 @@
     EXPECT_FALSE(window.staleMarks()->ticking());
     for (const QString &name : figures)
         EXPECT_EQ(textColour(widget<QWidget>(name)), live[name]) << name.toStdString();
-    for (const char *age : {"Text1Age", "ShipAge", "Label12Age"})
-        EXPECT_FALSE(widget<QLabel>(QString::fromLatin1(age))->isVisibleTo(&window)) << age;
+    for (const QString &name : aged)
+        EXPECT_FALSE(ageOf(name)->isVisibleTo(&window)) << name.toStdString();
 }
 
 TEST_F(WindowLookTest, TheCaptionDropsTheSignalWhileItIsStale)
